The MP4 chapter test cuts its movie in just one way, at 2 s and 4 s. That leaves several layouts unchecked: a part that lies wholly inside one chapter, a first part that reaches a second chapter, and a long part that holds all three chapters with the first and last clipped. Please check these layouts too, for each way the source can store its chapters, with the same checks on chapters, size and playback that the present parts get. The test should also confirm that each part covers the frames its cuts ask for.

The test hands copyMp4Parts the fixed cut list {50, 100} and compares the three resulting parts with two local arrays, expected and ends. At 25 frames a second, those cuts fall at 2 s and 4 s. The parameter of the test varies only how the source stores its chapters, through dropTrack and dropChpl. The way the movie is divided never varies.

The arrays show what this single division covers. The first part holds just One, clipped at its end. The second holds One and Two, and the third holds Two and Three. No part after the first begins and ends inside the same chapter, no first part contains a chapter change, and no part holds more than two chapters.

These gaps matter because clipping and shifting are separate operations. In the first part the shift is zero, and the only chapter there starts at 0 anyway, so a wrong offset for a later chapter in a first part would go unnoticed. In the other two parts the only chapter change lies 500 ms in, so both exercise nearly the same arithmetic.

The rule for the expected values is already in the comment above the arrays: a chapter that began before the part starts at its 0, and later ones keep their distance. The ends array adds that the last chapter sample stops where the part stops. Every new expectation should follow from these rules and from the chapter starts at 0, 2.5 and 4.5 s, so that I assume nothing new about the copy.

I choose three more divisions. A single cut at frame 75 gives two halves, and the first of them contains the change to Two. Cuts at 25 and 125 leave a four-second middle part with all three chapters. Cuts at every 25 frames give six one-second parts, several of which lie wholly inside a chapter.

Take the middle part of the {25, 125} division, which runs from 1 s to 5 s. The present test never produces it, so nothing is compared there. Under the new table it must read "One@0 Two@1500 Three@3500 ", because 2500 − 1000 is 1500 and 4500 − 1000 is 3500. With a chapter track the ends must be "1500 3500 4000 ", since Three is cut off at the part's own length.

For the one-second division, the part from 3 s to 4 s holds only Two. It began before the part and goes on after it, so the part must read "Two@0 " with the end "1000 ". For comparison, the existing part from 2 s to 4 s keeps its expectation of "One@0 Two@500 " with ends "500 2000 ".

I write the expected strings out in a table rather than computing them from the chapter times. A computed expectation would repeat the clipping and shifting that the test is meant to check, and a mistake in the rule could then sit on both sides. Each CutCase holds its cuts beside a PartChapters entry per part, so a reader can verify a row by subtraction.

The cut sets could also become a second test parameter combined with the storage kinds. I prefer to loop over them inside the existing test, because each parameterised instance makes its movie anew, while one source file can serve all four divisions. The existing test names also stay as they are.

The looped checks belong in a function of their own. checkParts becomes a member of the fixture, so it can still ask GetParam whether the chapter track was dropped, and its body is what the test does today after obtaining the size inputs. A failed ASSERT inside it returns from that function alone, so the remaining divisions still run. The cost is that a failure has to say which division it belongs to, and a SCOPED_TRACE with the case's name does that.

Every division needs its own output directory. The copy is called with force set to false, and writeParts documents an existing part name as an error in that case. The parts of all divisions share the stem "cut", so a common directory would probably bring name clashes. I use the case name as the directory, which also makes the traced part path easier to place.

The chapter expectations are only meaningful if each part covers the frames the row assumes. WrittenPart reports firstFrame and frames, so I compare the start with the preceding cut and the end with the next cut, or with 150 for the last part. The value 150 is six seconds at 25 frames a second. Without this check, a misplaced part would show up only as a puzzling chapter time.

The table itself can be wrong in shape, so I assert that every case has one more part than it has cuts before indexing into either list. The comparison of the returned part count then uses the row's size instead of the literal 3. The end times stay conditional on the chapter track as they are now, because chpl does not store them.

I deliberately keep the cuts on whole seconds, and no chapter after the first starts on one, so no row depends on what happens when a chapter begins exactly at a cut. The comment above the arrays does not settle that case, and I would be guessing at the answer. The size, decoding and discoverer checks apply to each new part unchanged, which is useful in itself because the parts now range from one to four seconds. The opening comment should also mention the several divisions, since it describes what the file covers.

@@ -1,12 +1,16 @@
 // Chapters in the MP4 copy's parts, as ffmpeg writes them (Nero's udta/chpl and a QuickTime
-// chapter track) and each kind alone: clipped to each part's time and shifted to its start, as
-// ffprobe reads them, with the parts still exactly their predicted size.
+// chapter track) and each kind alone, with the movie cut in several ways: clipped to each part's
+// time and shifted to its start, as ffprobe reads them, with the parts still exactly their
+// predicted size.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "media/PartWriter.h"
 #include "media/mp4/Mp4Boxes.h"
@@ -104,7 +108,60 @@
     bool dropTrack, dropChpl;
 };
 
-class Mp4ChaptersTest : public ::testing::TestWithParam<ChapterCase> {};
+constexpr int64_t kFrames = 150;  // the movie's: six seconds at 25 a second
+
+// What ffprobe reads from one part, as chaptersOf and chapterEnds give it.
+struct PartChapters {
+    const char* chapters;
+    const char* ends;  // checked where the source has a chapter track
+};
+
+// Where the movie is cut and what each part then holds. A chapter that began before the part
+// starts at its 0, later ones keep their distance, and the last one ends where the part does.
+struct CutCase {
+    const char* name;            // also the directory of its parts
+    std::vector<uint32_t> cuts;  // key frames, one every 25 frames
+    std::vector<PartChapters> parts;
+};
+
+std::vector<CutCase> cutCases() {
+    return {
+        // Cuts at 2 s and 4 s: a chapter change half a second into the later parts.
+        {"EveryTwoSeconds",
+         {50, 100},
+         {{"One@0 ", "2000 "},
+          {"One@0 Two@500 ", "500 2000 "},
+          {"Two@0 Three@500 ", "500 2000 "}}},
+        // At 3 s: the first part reaches the second chapter, which keeps its time.
+        {"Halves",
+         {75},
+         {{"One@0 Two@2500 ", "2500 3000 "},
+          {"Two@0 Three@1500 ", "1500 3000 "}}},
+        // At 1 s and 5 s: one part holds all three, the first and the last of them clipped.
+        {"LongMiddlePart",
+         {25, 125},
+         {{"One@0 ", "1000 "},
+          {"One@0 Two@1500 Three@3500 ", "1500 3500 4000 "},
+          {"Three@0 ", "1000 "}}},
+        // At every second: parts that lie wholly inside one chapter.
+        {"EverySecond",
+         {25, 50, 75, 100, 125},
+         {{"One@0 ", "1000 "},
+          {"One@0 ", "1000 "},
+          {"One@0 Two@500 ", "500 1000 "},
+          {"Two@0 ", "1000 "},
+          {"Two@0 Three@500 ", "500 1000 "},
+          {"Three@0 ", "1000 "}}},
+    };
+}
+
+class Mp4ChaptersTest : public ::testing::TestWithParam<ChapterCase> {
+protected:
+    // Cuts the movie at path into the new directory out and checks every part: its frames,
+    // chapters and size, and that the players' tools take it.
+    void checkParts(const std::string& path, const std::string& out, const PartSizeInputs& sizes,
+                    const CutCase& cut);
+};
 
 TEST_P(Mp4ChaptersTest, ClippedToEachPart) {
     testing::TempDir dir;
@@ -116,29 +173,35 @@
     const std::optional<PartSizeInputs> sizes = mp4::mp4PartSizeInputs(path);
     ASSERT_TRUE(sizes && sizes->exactBytes);
 
-    const std::string out = dir.path("parts");
+    for (const CutCase& cut : cutCases()) checkParts(path, dir.path(cut.name), *sizes, cut);
+}
+
+void Mp4ChaptersTest::checkParts(const std::string& path, const std::string& out,
+                                 const PartSizeInputs& sizes, const CutCase& cut) {
+    SCOPED_TRACE(cut.name);
+    ASSERT_EQ(cut.parts.size(), cut.cuts.size() + 1);
     std::filesystem::create_directory(out);
     const SourceFile file(path);
     std::string declined;
-    // Cuts at 2 s and 4 s.
     const std::optional<std::vector<WrittenPart>> parts =
-        mp4::copyMp4Parts(file, {50, 100}, out, "cut", false, nullptr, {}, &declined);
+        mp4::copyMp4Parts(file, cut.cuts, out, "cut", false, nullptr, {}, &declined);
     ASSERT_TRUE(parts) << declined;
-    ASSERT_EQ(parts->size(), 3u);
-    // A chapter that began before the part starts at its 0; later ones keep their distance.
-    const std::string expected[] = {"One@0 ", "One@0 Two@500 ", "Two@0 Three@500 "};
-    const std::string ends[] = {"2000 ", "500 2000 ", "500 2000 "};
+    ASSERT_EQ(parts->size(), cut.parts.size());
     for (size_t i = 0; i < parts->size(); ++i) {
         const WrittenPart& part = (*parts)[i];
         SCOPED_TRACE(part.path);
-        EXPECT_EQ(chaptersOf(part.path), expected[i]);
+        const int64_t first = i == 0 ? 0 : cut.cuts[i - 1];
+        const int64_t end = i < cut.cuts.size() ? cut.cuts[i] : kFrames;
+        EXPECT_EQ(part.firstFrame, first);
+        EXPECT_EQ(part.firstFrame + part.frames, end);
+        EXPECT_EQ(chaptersOf(part.path), cut.parts[i].chapters);
         // The track's samples are clipped at the part's end too.
         if (!GetParam().dropTrack) {
-            EXPECT_EQ(chapterEnds(part.path), ends[i]);
+            EXPECT_EQ(chapterEnds(part.path), cut.parts[i].ends);
         }
         EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(part.path)),
-                  sizes->exactBytes(static_cast<uint32_t>(part.firstFrame),
-                                    static_cast<uint32_t>(part.firstFrame + part.frames)));
+                  sizes.exactBytes(static_cast<uint32_t>(part.firstFrame),
+                                   static_cast<uint32_t>(part.firstFrame + part.frames)));
         EXPECT_EQ(testing::commandOutput("ffmpeg -nostdin -v error -i '" + part.path +
                                          "' -f null - 2>&1"),
                   "");
